The style windows always open in the middle of the primary screen, even when the user is working on another one. The full screen size is used and nothing limits the position, so on a small or highly scaled screen a tall window starts above the top edge. These windows are borderless, so their title strip and cross are then out of reach. They should open centred on the screen in use, with their top left corner inside its available area. If that area changes while a window is open, the window should move back inside it.

centreOnScreen takes `QGuiApplication::primaryScreen()`, finds the middle of its full geometry, subtracts half the window's width and height, and passes the result to `moveTwips`. Two things are missing from that. Nothing asks which screen the user is on, and nothing checks that the resulting position lies on the screen at all. The style windows open without an owner, so no parent window corrects either of these later.

The second gap hurts more than it would for an ordinary dialog, because setUpWindow calls `setBorderless(true)`. There is no system title bar to fall back on. The window has its own strip, drag bar and cross, placed by addFrame, and they presumably sit along the top edge. If the top edge is off the screen, the user loses the handle for moving the window and the cross for closing it together.

A worked case shows it. Take a window of 8190 by 8100 twips, which is 546 by 540 pixels at 15 twips per pixel, on a panel of 1366 by 768 scaled to 200 percent. Qt reports that screen as 683 by 384. The middle is 341.5 by 192 pixels, or 5122.5 by 2880 twips. The present lines give a left of 1027.5 and a top of 2880 minus 4050, which is -1170 twips, so the window starts 78 pixels above the screen.

With the new lines and a taskbar of 48 pixels at the bottom, the available area is 683 by 336 pixels, or 10245 by 5040 twips. The left stays at 1027.5, because the window could start as far right as 2055 and still fit. For the top, the last position that fits is 5040 minus 8100, which is negative, so the top becomes 0, the start of the area. The bottom of such a window still runs past the edge, because I do not resize anything, but its top edge is on the screen.

I keep the middle of the full geometry as the starting point and use the available area only as a limit. Centring in the available area would be a reasonable alternative, but it would shift every window by half a taskbar, even where nothing is wrong today. A window that fits inside the available area at its centred position therefore opens on the primary screen at exactly the position it gets now, and the existing comment about 960 and 959 remains true.

The limit is applied to each axis separately, by taking the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. The order matters, because it lets the top or left edge win when the window is longer than the area. `qBound` looks like the obvious tool, but it expects its lower limit not to exceed its upper one, and an oversized window breaks exactly that expectation.

For the choice of screen I look first at `QGuiApplication::focusWindow()`. A style window is normally opened from another window of the program, so the focused window is the best evidence of where the user is. When none of the program's windows has the focus, I use the screen under the mouse pointer. The primary screen remains the last resort, and the early return for a missing screen still applies when there is none. I prefer this to a new parameter naming the screen, because the three windows call centreOnScreen with the window alone, and that call should keep compiling as it is.

With two screens of 1920 by 1080 side by side, the primary on the left and the focus on the right, a window of 8190 by 6000 twips shows the difference. Today its left is 14400 minus 4095, which is 10305 twips, on the left screen. With the new lines the centre is at 2880 pixels, or 43200 twips, so the left becomes 39105. The top is 5100 twips in both cases, provided the available area leaves room for it.

A good opening position is not enough if the screen changes afterwards. A new resolution, a new scale factor or a moved taskbar can leave an open window outside the area. `QScreen::availableGeometryChanged` reports these changes, so each screen is watched, and screens connected later are picked up through `screenAdded`. The handler acts only when the changed screen is the one the window is on, since the user may have dragged it elsewhere since it opened.

On such a change the window is limited from its current position and not centred again, because throwing away a position the user chose would be irritating. If a screen shrinks from 1920 to 1280 pixels wide while an 8190-twip window sits at a left of 20000, the window moves to 19200 minus 8190, which is 11010 twips. A window still wholly inside keeps its place. One that the user had pushed partly over the edge does come back in, which I accept as the price of a simple rule.

The connections use the window as their context object, so Qt drops them when the window is destroyed, and the reference captured in the lambda does not outlive it. Calling centreOnScreen twice for one window would connect twice. That is harmless, since limiting a position already inside the area gives the same position again. The conversion goes through `Twips::Rect::fromPixels`, which keeps the rule that positions are held in twips. The comment at the top of the file has to mention the new behaviour as well.

A test should pin down that a window small enough for the screen still lands on its exact middle, and that one taller than the available area has its top equal to the top of that area. A window wider than the area should likewise start at its left edge. The choice between two screens and the reaction to a changed area depend on the platform plugin used by the tests, so whether they can be driven automatically still has to be checked; otherwise they need a check by hand on a machine with two screens.

@@ -3,7 +3,11 @@
  * lists and buttons. A window calls setUpWindow first, because addFrame places the strip, drag bar
  * and cross from the window's width. The pointers and image list that addFrame fills are then
  * passed to makeFrame, which ties them to the frame handler. Positions are in twips;
- * centreOnScreen and reportList convert where pixels are needed.
+ * centreOnScreen, its helpers and reportList convert where pixels are needed.
+ *
+ * The windows are borderless, so the user moves and closes them by their own strip and cross.
+ * centreOnScreen therefore keeps a window inside the available area of its screen, both when it
+ * opens and when that area changes later.
  */
 #include "StyleWindowKit.h"
 
@@ -11,13 +15,64 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace StyleWindowKit {
+
+namespace {
+
+// The style windows open without an owner, so the screen is taken from what the user is doing: the
+// program's window that has the focus, or else the mouse pointer. Null when there is no screen.
+QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Limits a window's start along one axis so that the window lies inside the area. A window longer
+// than the area starts where the area starts, which keeps its top or left edge in view; qBound
+// would not do here, because the last fitting start then lies before the first.
+double startWithin(double start, double length, double areaStart, double areaLength) {
+    const double lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Moves the window to the place given in twips, or to the nearest one inside the screen's available
+// area (the screen without taskbars and docks).
+void moveWithin(FormWindow& w, const QScreen& screen, double left, double top) {
+    const Twips::Rect area = Twips::Rect::fromPixels(screen.availableGeometry());
+    w.moveTwips(startWithin(left, w.widthTwips(), area.left, area.width),
+                startWithin(top, w.heightTwips(), area.top, area.height));
+}
+
+// The window may have been dragged to another screen since it opened, so a change counts only when
+// it concerns the screen the window is on now.
+void watchScreen(FormWindow& w, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &w, [&w, screen] {
+        if (w.screen() == screen)
+            moveWithin(w, *screen, w.leftTwips(), w.topTwips());
+    });
+}
+
+// Watches the screens there are and those connected later. The window is the context of every
+// connection, so they end with it.
+void watchScreens(FormWindow& w) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(w, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, [&w](QScreen* added) { watchScreen(w, added); });
+}
+
+} // namespace
 
 void setUpWindow(FormWindow& w, double width, double height) {
     w.setBorderless(true);
@@ -77,14 +132,16 @@
 }
 
 void centreOnScreen(FormWindow& w) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return;
     // QRectF keeps the exact middle, where the integer rectangle rounds down: a screen 1920 pixels
     // wide gives 960, not 959.
     const QPointF centre = QRectF(screen->geometry()).center();
-    w.moveTwips(Twips::fromPixels(centre.x()) - w.widthTwips() / 2,
-                Twips::fromPixels(centre.y()) - w.heightTwips() / 2);
+    // The middle is that of the whole screen; the available area only limits the result.
+    moveWithin(w, *screen, Twips::fromPixels(centre.x()) - w.widthTwips() / 2,
+               Twips::fromPixels(centre.y()) - w.heightTwips() / 2);
+    watchScreens(w);
 }
 
 std::unique_ptr<cAdvWindGUIHandler> makeFrame(FormWindow* w, Image* cross, Label* titlebar, const ImageList& images) {
